ProcessDate overwrites a date field even when the rebuilt month or day does not exist. If a digit breaks a calendar limit and its candidates offer no replacement, the failed repair is ignored, so a month such as 17 is stored as though it were valid. Days such as 00 or 30 February are not caught either. Such a date should be corrected from the recognised candidates where one digit of the month or day allows it. Otherwise it must not replace the recognised text. Return values and dates that already exist must stay as they are.

The problem starts in the set lambda of ProcessDate. When FirstCandidate finds no suitable digit it returns 0, and set then returns without changing the slot or counting anything. That is a failed repair, but the rest of the loop has no way to know about it. The slot keeps the digit that broke the limit, repairs stays the same and unknowns stays the same.

The last line before the closing return of the function writes the winner whenever bestRepairs is not negative and winnerKnown is true, and winnerKnown only means that unknowns was 0. A layout with eight digits therefore counts as complete, whatever those digits say. Worse, a failed repair costs nothing in the comparison. An impossible layout with 0 repairs beats a sound one that needed 1, as long as both are among the candidates.

Take a date read as 2015, 17, 05, where the 7 has only 9, 4 and 8 as further candidates. The rule for slot 5 applies because slot 4 is 1 and slot 5 is above 2, but no candidate is at most 2, so set gets 0. Today the layout ends with 0 repairs and 0 unknowns, and the field becomes 20151705. The caller cannot notice this: the dispatcher that handles the date field discards the return value of ProcessDate, so the stored text is the only signal there is.

A second gap lies in the limits themselves. The rule for slot 7 acts only when slot 6 is 3 and slot 7 is above 1. A day of 00 satisfies every condition there, and so does 30 in February or 31 in April. A reading of 2015, 02, 30 passes with no repair and is stored as 20150230. Digit-by-digit limits cannot express this, because the length of the month depends on the month and, for February, on the year.

So I want a check of the finished date rather than more conditions on single slots. MonthExists accepts 1 to 12. DayExists reads the year, month and day from the slots and compares the day with DaysInMonth, which returns 29 for February in a leap year, 28 in other years, and 0 for a month that does not exist. Because of that 0, an impossible month also fails the day check without a special case.

The obvious alternative is to treat every zero passed to set as fatal. I decide against it because set also serves the year digits, where a rule can express what is likely rather than what the calendar permits. A year that misses such a preference may still be a genuine year, and refusing the whole date for it would lose results that are stored today. Judging the final value is more precise, and it limits the change to dates whose month or day really does not exist. The year itself is used only for the leap rule and is never altered by the new step.

Refusing straight away would waste information, though. In the 17 example the wrong digit may well be the 1, and the rules never go back to slot 4 once slot 5 has failed. SwapOneDigit tries the second to fourth candidates of both digits in a pair and keeps a swap only if the given check then passes. Among the swaps that pass it takes the one whose distance grows least over the first candidate, since a smaller wScore means a better match. It restores each slot after trying it, so a failed search leaves the layout untouched.

The month is handled right after the slot 5 rule, before the day is judged, because the day limit depends on it. With a 0 among the candidates of the 1, the example becomes 07 and the field is stored as 20150705 with 1 repair. Without such a candidate, slot 5 offers only 19, 14 and 18, so the month stays impossible. The later day check then fails as well, its swaps in the month pair find nothing either, and the layout is passed over.

For the day I try slots 6 and 7 first and then the month pair with the same DayExists check. For 2015, 02, 30 with a 2 behind the 3, the result is 20150220. If the day digits have no usable candidates but the 2 of the month has a 3 behind it, the result is 20150330. Trying the day first is a judgement: it is the part that fails the check, and a combined search over four slots would let a slightly closer month digit move the date by a whole month.

The existing slot rules stay in place and still run first. Replacing them with the general swap would be tidier, but it could change valid results: a month read as 19 with a 2 behind the 9 gives 12 today, while a free choice could prefer 09. With the new step running afterwards, and only when the check fails, a complete date whose month and day exist goes through exactly as before, with the same repair count.

The check is limited to layouts with no unknown slot. At the month step, unknowns has not yet counted slots 6 and 7, so a layout that later turns out incomplete may gain a repair there. That is harmless to the stored text, because such a layout is never written; at most it now loses to another one. In the final check, the zero test on unknowns also guarantees that the slots hold digits when DayExists reads them.

Skipping an impossible layout with continue, instead of only blocking the write at the end, matters when several layouts remain. It takes the bad one out of the comparison, so a layout with a real date can win even if it needed more repairs. If none is left, bestRepairs stays at -1, and the existing condition on the line before the closing return already keeps the field as it was recognised. A swap goes through the small swapOne lambda, so it counts as one repair and a layout that needed it still loses to a cleaner one.

The return value does not change in any of this. The header promises 0 for fewer than 6 characters or digits and otherwise 1, and a date that cannot be established is not one of the 0 cases. The comment above ProcessDate already says that 1 may come with an unchanged field, so I extend it with the new reason. The description at the top of the file also needs a sentence, because it names calendar limits without saying what happens when they cannot be met.

Tests should pin both outcomes for the month: 17 with a 0 behind the 1 gives 07, and 17 with nothing usable leaves the characters, separators included, as they were, with a result of 1. For the day I would cover 00, 30 February corrected through the day and through the month, and 31 April. A reading of 2016, 02, 29 must come out unchanged, while 2015, 02, 29 must not be stored as it stands. Boxes need realistic widths and separator gaps, so that all eight slots are really filled.

@@ -4,7 +4,8 @@
  * check digit or listed prefix, after trying shorter windows and single substitutions, and is
  * otherwise looked for in fields 5 and 7. Engine number trimming reads field 6 as it stands at
  * that moment, so repairs there count only if they ran earlier. Dates are rebuilt as eight digits
- * from box positions and calendar limits.
+ * from box positions and calendar limits. A layout whose month or day does not exist is corrected
+ * from further candidates or else passed over; when no layout is left, the field keeps its text.
  */
 #include "postproc/vehicle/VINProcessor.h"
 
@@ -222,11 +223,71 @@
     return 0;
 }
 
+// Slots first and first + 1 read as a number, or -1 when either of them holds no digit.
+int TwoDigits(const std::vector<DateSlot>& slots, size_t first) {
+    const uint16_t tens = slots[first].c.wCode[0], ones = slots[first + 1].c.wCode[0];
+    if (!IsDigitCode(tens) || !IsDigitCode(ones)) return -1;
+    return static_cast<int>((tens - L'0') * 10 + (ones - L'0'));
+}
+
+// 0 for a month that does not exist, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month != 2) return kDays[month - 1];
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+typedef bool (*DateCheck)(const std::vector<DateSlot>&);
+
+bool MonthExists(const std::vector<DateSlot>& slots) {
+    const int month = TwoDigits(slots, 4);
+    return month >= 1 && month <= 12;
+}
+
+// The year only serves to find the length of February; whether it is a likely one is not judged.
+bool DayExists(const std::vector<DateSlot>& slots) {
+    const int century = TwoDigits(slots, 0), yearInCentury = TwoDigits(slots, 2);
+    if (century < 0 || yearInCentury < 0) return false;
+    const int day = TwoDigits(slots, 6);
+    return day >= 1 && day <= DaysInMonth(century * 100 + yearInCentury, TwoDigits(slots, 4));
+}
+
+// Puts one of candidates 2..4 into slot first or first + 1 so that the check passes. Of several
+// such swaps the one whose distance grows least is taken. Without any the slots stay as they are
+// and the answer is false.
+bool SwapOneDigit(std::vector<DateSlot>& slots, size_t first, DateCheck exists) {
+    size_t bestSlot = first;
+    uint16_t bestCode = 0;
+    int bestGrowth = 0;
+    for (size_t s = first; s < first + 2; ++s) {
+        OCR_RESULT& c = slots[s].c;
+        const uint16_t before = c.wCode[0];
+        for (int k = 1; k <= 3; ++k) {
+            if (!IsDigitCode(c.wCode[k])) continue;
+            c.wCode[0] = c.wCode[k];
+            const bool passes = exists(slots);
+            c.wCode[0] = before;
+            if (!passes) continue;
+            const int growth = static_cast<int>(c.wScore[k]) - static_cast<int>(c.wScore[0]);
+            if (bestCode != 0 && growth >= bestGrowth) continue;
+            bestSlot = s;
+            bestCode = c.wCode[k];
+            bestGrowth = growth;
+        }
+    }
+    if (bestCode == 0) return false;
+    slots[bestSlot].c.wCode[0] = bestCode;
+    return true;
+}
+
 }  // namespace
 
 // Lays eight slots over the digit boxes from each possible last digit, keeps the fullest layouts,
-// repairs them by calendar limits and takes the one with fewest repairs. Returns 1 also when the
-// field is left unchanged for want of a complete date.
+// repairs them by calendar limits and takes the one with fewest repairs. A complete layout whose
+// month or day still does not exist takes no part in that choice. Returns 1 also when the field is
+// left unchanged for want of a complete date that exists.
 int CVINProcessor::ProcessDate(CIDCardTemplate& tmpl, std::vector<COutPutResult>& fields, int n) {
     if (IsKind6Sub1(tmpl)) return 1;
     if (n < 0 || static_cast<size_t>(n) >= fields.size()) return 0;
@@ -321,6 +382,14 @@
         int repairs = 0, unknowns = 0;
         auto code = [&](int s) -> uint16_t& { return slots[static_cast<size_t>(s)].c.wCode[0]; };
         auto isX = [&](int s) { return code(s) == L'X'; };
+        // A swap counts as one repair, just like a digit changed by set.
+        auto swapOne = [&](size_t first, DateCheck exists) {
+            if (!SwapOneDigit(slots, first, exists)) return false;
+            ++repairs;
+            return true;
+        };
+        // Without a fitting candidate (v is 0) the digit stays; the checks of month and day below
+        // deal with what is then impossible.
         auto set = [&](int s, uint16_t v) {
             if (v == 0) return;
             code(s) = v;
@@ -353,11 +422,20 @@
             set(5, FirstCandidate(slots[5].c, [](uint16_t v) { return v != L'0'; }));
         else if (code(4) == L'1' && code(5) > L'2')
             set(5, FirstCandidate(slots[5].c, [](uint16_t v) { return v <= L'2'; }));
+        // The rules above change a fixed slot for each fault. When that slot has no fitting
+        // candidate the other one may: 17 becomes 07 if the 1 could also be a 0.
+        if (unknowns == 0 && !MonthExists(slots)) swapOne(4, MonthExists);
         if (isX(6)) ++unknowns;
         else if (code(6) > L'3') set(6, FirstCandidate(slots[6].c, [](uint16_t v) { return v <= L'3'; }));
         if (isX(7)) ++unknowns;
         else if (code(6) == L'3' && code(7) > L'1')
             set(7, FirstCandidate(slots[7].c, [](uint16_t v) { return v < L'2'; }));
+        // Only a complete layout can be written, so only that is checked. This also finds day 00
+        // and days past the end of the month. The day digits are tried first, then the month: 0230
+        // may be 0220 or 0330. A layout that cannot be corrected must not win with its low count of
+        // repairs.
+        if (unknowns == 0 && !DayExists(slots) && !swapOne(6, DayExists) && !swapOne(4, DayExists))
+            continue;
         repairs = std::min(repairs, 7);
         // Strictly fewer, so the layout ending furthest right wins ties. Unknown slots do not
         // affect the choice; they only decide afterwards whether the winner is written.
@@ -368,6 +446,8 @@
             for (const DateSlot& s : slots) winner.push_back(s.c);
         }
     }
+    // bestRepairs is still -1 when every layout was passed over; the recognised text then stays,
+    // as it does when the winner has unknown slots.
     if (bestRepairs >= 0 && winnerKnown) *chars = winner;
     return 1;
 }
